When the free-space check or the errno table check fails, the output gives bare numbers: no directory for free space, and only a host-dependent number for the errno. The failure messages should say what was asked about and what the numbers mean, so that a failure on another machine can be understood from its log.

Two checks here say too little when they fail. The DiskFree expectations compare a result with 0 or with -1 and add no message, so the output does not say which directory was queried. The errno loop adds only c.err, which is the host's number. Those numbers differ between systems, so a reader has to know the platform before looking the value up, and then has to look up both DOS numbers as well.

For free space, I add the directory to each message. For the directory that should be missing, I also report whether it exists at that moment. That separates a stray directory from a DiskFree that returns something other than -1 for a missing path. For the errno loop, I take std::strerror for the host's text and run_error_report for the two DOS numbers. A column of errno names in the table would also work, but each name would then be written twice per row and could drift from its value. The reports come from the same code base as the mapping, but they serve only as message text, so the comparison does not depend on them.

Take the EIO row, which expects kDiskReadError, and suppose the mapping returned 101. On Linux the present lines show 101 against 100 and then a bare 5. The new message reads "errno 5 (Input/output error)", followed by "gives" with the report for 101 and "expected" with the report for 100. If DiskFree returned -1 for the tree's root, the present output is -1 against 0, while the new output also names that root.

The expected values and the comparisons stay as they are, so what passes today still passes. The mapped number goes into a local variable, so that the comparison and the message use the same result. A report for a number without a known reason still contains the number, so the message remains useful for an unexpected value. The text is streamed only when an expectation fails, and it needs no test of its own. The file needs the cstring and string headers for the new names.

@@ -3,7 +3,9 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <limits>
+#include <string>
 
 #include "console/dos/dos.h"
 #include "tests/console/dos/dos_fixture.h"
@@ -101,10 +103,13 @@
   FixedClock clock;
   TempTree tree;
   // The real amount of free space varies, so the test asks only that the call did not fail.
-  EXPECT_GE(Dos(tree.root(), {}, {}, clock).DiskFree(), 0);
+  EXPECT_GE(Dos(tree.root(), {}, {}, clock).DiskFree(), 0) << "asked about " << tree.root();
   // This directory was not created. Failure gives -1, which stays distinct from 0, the answer for
   // a full disk.
-  EXPECT_EQ(Dos(tree.path("gone"), {}, {}, clock).DiskFree(), -1);
+  const std::string gone = tree.path("gone");
+  EXPECT_EQ(Dos(gone, {}, {}, clock).DiskFree(), -1)
+      << "asked about " << gone << ", which "
+      << (tree.exists("gone") ? "exists" : "does not exist");
 }
 
 // The calls here leave out the second argument. EIO then comes out as kDiskReadError, which is the
@@ -132,7 +137,13 @@
       {EIO, kDiskReadError},
       {EOVERFLOW, kDiskReadError},
   };
-  for (const auto& c : cases) EXPECT_EQ(dos_error_from_errno(c.err), c.dos) << c.err;
+  // The errno numbers differ between systems, so a failure also gives the host's text for them.
+  for (const auto& c : cases) {
+    const int actual = dos_error_from_errno(c.err);
+    EXPECT_EQ(actual, c.dos) << "errno " << c.err << " (" << std::strerror(c.err) << ")\n"
+                             << "  gives:    " << run_error_report(actual) << "\n"
+                             << "  expected: " << run_error_report(c.dos);
+  }
 }
 
 TEST(DosErrors, UnlistedErrnoTakesOperationsOwnError) {
